The test for abandoned and failed output files checks that no temporary is left behind, but it never checks that one was there. It would still pass if the temporary never appeared beside its target or the write to it failed. Make both cases prove that the filled temporary exists first, and also check the folder after the object with the failed commit is gone.

`AnAbandonedOrFailedFileLeavesTheTargetAndNothingElse` is about removal, yet it looks at the folder only after the removal should have happened. In the abandoned case it writes "half" through a temporary `std::ofstream`, lets the block end, and expects `names()` to be just "Trip.mp4". A stream that fails to open or write reports nothing by itself, and the test asks for no result. The failed case is weaker still: it writes nothing to `file.path()` before `commit()`, so the test never establishes that there is a temporary to clean up.

Suppose `AtomicOutputFile` put its temporary in some other folder and left it there. For the target "Trip.mp4", `names()` after the block would still give {"Trip.mp4"}, and the present expectation would hold despite the stray file. With a list taken inside the block, the same fault gives {"Trip.mp4"} where two names are expected, so the test fails. With the class as documented, that inner list is the ".Trip.mp4.tmp-" name with its UUID followed by "Trip.mp4". The dot sorts before the capital letter, so the hidden file comes first.

I check both the bytes and the whole list while the object is alive. Reading back "half" shows that the write arrived, because `readBytes` gives an empty string for a file it cannot read. Comparing `names()` shows that the file is in the very folder that the later check inspects. An `fs::exists` check on the path would be shorter, but it would accept a temporary in the wrong folder and say nothing about the content. I take the expected name from `path()` rather than spelling it out, since the UUID differs on each run.

The failed case gets the same treatment, with "new" written to the temporary before `commit()`. This also makes it closer to real use, where a complete file fails to replace its target. The list before the commit is then the hidden name, "Folder.mp4" and "Trip.mp4", and after the failure only the last two remain. The expected error prefix stays the same, because it depends on the target folder and not on the content of the temporary.

One ending is still unchecked in the present lines: the object of the failed commit lives until the test returns, so no expectation runs after its destructor. I give it its own block. The list inside the block has to stay there, because it shows that `commit()` itself cleans up and not the destructor. A second list after the block, together with the existing check on the "inside" folder, shows that destruction after a failure leaves the target folder alone. The documented contract already promises all of this, so only the test has to change.

@@ -76,6 +76,10 @@
     {
         AtomicOutputFile abandoned(target_);
         std::ofstream(abandoned.path()) << "half";
+        // The filled temporary has to be in the folder first; otherwise the list after the block
+        // would prove nothing.
+        EXPECT_EQ(bytesOf(abandoned.path()), "half");
+        EXPECT_EQ(names(), (std::vector<std::string>{abandoned.path().filename().string(), "Trip.mp4"}));
     }
     EXPECT_EQ(names(), std::vector<std::string>{"Trip.mp4"});
     EXPECT_EQ(bytesOf(target_), "old");
@@ -83,15 +87,22 @@
     // A folder in the target's place cannot be renamed over.
     const fs::path folder = dir_ / "Folder.mp4";
     fs::create_directories(folder / "inside");
-    AtomicOutputFile file(folder);
-    try {
-        file.commit();
-        ADD_FAILURE() << "committed over a folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Could not write " + folder.string() + ": ", 0), 0u) << e.what();
+    {
+        AtomicOutputFile file(folder);
+        std::ofstream(file.path()) << "new";
+        EXPECT_EQ(bytesOf(file.path()), "new");
+        EXPECT_EQ(names(), (std::vector<std::string>{file.path().filename().string(), "Folder.mp4", "Trip.mp4"}));
+        try {
+            file.commit();
+            ADD_FAILURE() << "committed over a folder";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Could not write " + folder.string() + ": ", 0), 0u) << e.what();
+        }
+        // The object is still alive here, so the failed commit itself must have removed the
+        // temporary, not the destructor.
+        EXPECT_EQ(names(), (std::vector<std::string>{"Folder.mp4", "Trip.mp4"}));
     }
-    // The object is still alive here, so the failed commit itself must have removed the temporary,
-    // not the destructor.
+    // The destructor after a failed commit must leave the folder alone as well.
     EXPECT_EQ(names(), (std::vector<std::string>{"Folder.mp4", "Trip.mp4"}));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
